The TableView tests cover little beyond a list with default settings and twenty rows of equal height. A locked list, a list without bounce, rows of different heights, row params, scrollToY, a touch cancelled by the system and the exact tap slop are all untested, so a regression in any of them would go unnoticed. The fixture also builds its list in one fixed way, which makes such cases awkward to write. We want these behaviours pinned down as the TableView header describes them, with the present checks kept and still passing.

The fixture fills a local TableViewOptions named o in its constructor, passes it to newTableView and inserts 20 rows of 40 units. When the constructor returns, o is gone. A test therefore receives a finished list and has no way to ask for the same list with one setting changed, since TableView copies its options and offers no setters for them.

That matters because several promises in the TableView header depend on settings chosen at construction. isLocked means no scrolling, and isBounceEnabled decides whether a drag may go past the ends. Both are read from the options, so testing either needs a second list with the same callbacks, position and size. Repeating the whole setup in each test would bury the one setting that the test is about.

I keep the options in a fixture member, options_, and move the construction into a helper called buildTable. The constructor still fills the same fields, through a reference that keeps the short name o, and then calls buildTable with its default of 20 rows. A test that wants a locked list sets options_.isLocked and calls buildTable again. The list that every other fixture test starts with has the same settings and rows as before.

An alternative is to pass a TableViewOptions to the helper. That would force each caller to copy the fixture's options first, because the callbacks and the rectangle live there. Changing a member in place is shorter and leaves one source for the settings. A parameterised test would not fit either, because the locked list and the list without bounce need different expectations and not merely different inputs.

Rebuilding needs some care. The first list must leave the stage, otherwise two lists lie on top of each other and a touch could reach the old one. buildTable therefore calls removeSelf on the previous list when there is one. It also resets renders_ and log_, so that a test counts from the new list alone. options_ sits after scope_ and before table_, which keeps the declaration order that the fixture relies on.

With 20 equal rows, a wrong layout rule can pass. A rule that places row n at (n - 1) * 40 gives correct tops for the fixture's list. With heights 30, 60 and 20, the tops must be 0, 30 and 90 and the content height 110, whereas the faulty rule would give 40 for row 2 and 80 for row 3. The new test builds an empty list with buildTable(0) and inserts exactly these three rows.

The same test checks rowAt near the borders. The list starts at stage y 100, so row 1 ends at 130 and row 2 ends at 190. Points at 129, 131 and 191 must give rows 1, 2 and 3. I avoid 130 and 190 themselves, because the header does not say which of two touching rows owns the shared edge. A point at 250 is inside the 200-unit view but 150 units into 110 units of content, so rowAt must return null there.

Row params are described as whatever the caller wants back in onRowRender and onRowTouch, yet no test passes any. The new case replaces both callbacks before building, then inserts two rows carrying the strings "first" and "second". Rendering must yield both in order, and a tap at y 150 must yield "second" twice, once for the press and once for the release. The tap lands 50 units into the content, and the default row height is 40, so it hits row 2.

The tap test moves from 150 to 157, which is 7 units, and the drag test covers 100 units in 5 moves, so its first move is 20 units. A slop threshold anywhere between those two distances would satisfy both. The header is precise: scrolling starts once the touch has moved more than kTapSlop units vertically, and kTapSlop is 10. A move of exactly 10 must therefore remain a tap, while a move of 11 must become a scroll.

I check both sides of that limit. The first touch goes from (40, 150) to (280, 160), which is exactly the slop vertically and 240 units sideways, so it also shows that horizontal distance does not count. It must log press:2 and release:2 and leave scrollY at 0. The second touch moves up by 11 units and must log press:2 and cancelled:2, with no release after it ends. I advance one frame before that move, so that the drag has a real time step to take its speed from.

RowTouchEvent has a Cancelled phase with two causes: the touch turns into a scroll, or the touch itself is cancelled. The drag test reaches the first cause only. Dispatching Phase::Cancelled straight after Began must log cancelled:2. A further tap at y 190, which is 90 units into the content and so on row 3, shows that the cancelled touch leaves nothing behind that would swallow the next one.

Without bounce, a drag from 150 to 290 at the top must leave scrollY at 0 at release and after the list has settled. For the bottom I first place the list at -560 with scrollToY, which leaves 40 units. A drag from 280 to 120 spends its first 32 units on crossing the slop and asks for 128 more, so the position must stop at -600. With bounce enabled, the same drag would probably pull the content past that end before it springs back.

For the locked list, the drag from 280 to 180 that otherwise scrolls to -80 must leave scrollY at 0, both at release and a second later. I deliberately do not assert what the row callback reports for that drag, because the header leaves it open whether a long move on a locked list still ends in a release. The log is cleared, and a plain tap must then still give press:2 and release:2, since the lock concerns scrolling alone.

scrollToY gets its own case because the test without bounce depends on it. After scrollToY(-120), scrollY must be -120, and a point at stage y 110 is 130 units into the content, which is row 4. A tap at 150 is 170 units in, so it must report row 5. I stay within the range from -600 to 0, as the header does not say whether a position beyond the ends is clamped, and a test should not settle that question by accident.

@@ -23,7 +23,7 @@
 class TableViewTest : public testing::Test {
  protected:
   TableViewTest() {
-    TableViewOptions o;
+    TableViewOptions& o = options_;
     o.top = 100;
     o.width = 320;
     o.height = 200;
@@ -37,8 +37,17 @@
       static constexpr const char* kPhases[] = {"press", "release", "cancelled"};
       log_.push_back(std::string(kPhases[static_cast<int>(e.phase)]) + ":" + std::to_string(e.row->index()));
     };
-    table_ = newTableView(stage_, scope_, o);
-    for (int i = 0; i < 20; ++i) table_->insertRow({.height = 40, .isCategory = i == 0});
+    buildTable();
+  }
+
+  // Replaces the list with one made from options_, holding `rows` rows of 40 units. A test that
+  // needs other settings changes options_ first. The render count and the log start again.
+  void buildTable(int rows = 20) {
+    if (table_) table_->removeSelf();
+    renders_ = 0;
+    log_.clear();
+    table_ = newTableView(stage_, scope_, options_);
+    for (int i = 0; i < rows; ++i) table_->insertRow({.height = 40, .isCategory = i == 0});
   }
 
   void touch(Phase p, double x, double y) { stage_.dispatchTouch(p, 1, x, y); }
@@ -59,6 +68,7 @@
   Stage stage_{320, 480};
   Runtime runtime_{&stage_};
   Scope scope_{runtime_};
+  TableViewOptions options_;  // what buildTable() makes the list from
   Ref<TableView> table_;
   std::vector<std::string> log_;
   int renders_ = 0;
@@ -78,12 +88,69 @@
   EXPECT_EQ(table_->row(3)->view().numChildren(), 1u);  // emptied before drawing again
 }
 
+TEST_F(TableViewTest, RowsOfDifferentHeightsStackWithoutGaps) {
+  buildTable(0);
+  for (double h : {30.0, 60.0, 20.0}) table_->insertRow({.height = h});
+  EXPECT_EQ(renders_, 3);
+  EXPECT_EQ(table_->contentHeight(), 110);
+  EXPECT_EQ(table_->row(1)->top(), 0);
+  EXPECT_EQ(table_->row(2)->top(), 30);
+  EXPECT_EQ(table_->row(3)->top(), 90);
+  // The list starts at stage y 100, so its rows meet at y 130 and 190.
+  EXPECT_EQ(table_->rowAt(10, 129)->index(), 1);
+  EXPECT_EQ(table_->rowAt(10, 131)->index(), 2);
+  EXPECT_EQ(table_->rowAt(10, 191)->index(), 3);
+  EXPECT_EQ(table_->rowAt(10, 250), nullptr);  // inside the list, but below its last row
+}
+
+TEST_F(TableViewTest, ARowHandsItsParamsToBothCallbacks) {
+  std::vector<std::string> rendered, touched;
+  options_.onRowRender = [&](TableRow& row) { rendered.push_back(row.params().get<std::string>()); };
+  options_.onRowTouch = [&](const RowTouchEvent& e) { touched.push_back(e.row->params().get<std::string>()); };
+  buildTable(0);
+  table_->insertRow({.params = "first"});
+  table_->insertRow({.params = "second"});
+  touch(Phase::Began, 160, 150);  // 50 into the content: row 2, as rows are 40 high by default
+  touch(Phase::Ended, 160, 150);
+  EXPECT_EQ(rendered, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(touched, (std::vector<std::string>{"second", "second"}));  // press and release
+}
+
 TEST_F(TableViewTest, ATapPressesAndReleasesItsRow) {
   touch(Phase::Began, 160, 150);
   touch(Phase::Moved, 160, 157);  // within the slop
   touch(Phase::Ended, 160, 157);
   EXPECT_EQ(log_, (std::vector<std::string>{"press:2", "release:2"}));
   EXPECT_EQ(table_->scrollY(), 0);
+}
+
+TEST_F(TableViewTest, AMoveOfExactlyTheSlopIsStillATap) {
+  // Only the vertical distance counts, so the 240 units sideways change nothing.
+  touch(Phase::Began, 40, 150);
+  touch(Phase::Moved, 280, 150 + TableView::kTapSlop);
+  touch(Phase::Ended, 280, 150 + TableView::kTapSlop);
+  EXPECT_EQ(log_, (std::vector<std::string>{"press:2", "release:2"}));
+  EXPECT_EQ(table_->scrollY(), 0);
+}
+
+TEST_F(TableViewTest, OneUnitPastTheSlopCancelsThePress) {
+  const double y = 150 - TableView::kTapSlop - 1;
+  touch(Phase::Began, 160, 150);
+  runtime_.advanceBy(Runtime::kFrameMs);
+  touch(Phase::Moved, 160, y);
+  touch(Phase::Ended, 160, y);
+  EXPECT_EQ(log_, (std::vector<std::string>{"press:2", "cancelled:2"}));  // and no release
+}
+
+TEST_F(TableViewTest, ACancelledTouchCancelsThePress) {
+  touch(Phase::Began, 160, 150);
+  touch(Phase::Cancelled, 160, 150);
+  EXPECT_EQ(log_, (std::vector<std::string>{"press:2", "cancelled:2"}));
+  // The next touch is a tap like any other.
+  log_.clear();
+  touch(Phase::Began, 160, 190);
+  touch(Phase::Ended, 160, 190);
+  EXPECT_EQ(log_, (std::vector<std::string>{"press:3", "release:3"}));
 }
 
 TEST_F(TableViewTest, ADragScrollsAndIsNoTap) {
@@ -106,6 +173,43 @@
   EXPECT_GT(table_->scrollY(), 0);
   runtime_.advanceBy(2000);
   EXPECT_EQ(table_->scrollY(), 0);
+}
+
+TEST_F(TableViewTest, WithoutBounceItStopsAtBothEnds) {
+  options_.isBounceEnabled = false;
+  buildTable();
+  drag(150, 290, 5);
+  EXPECT_EQ(table_->scrollY(), 0);
+  runtime_.advanceBy(3000);
+  EXPECT_EQ(table_->scrollY(), 0);
+  // 40 units are left to the bottom, and the drag asks for more.
+  table_->scrollToY(-560);
+  drag(280, 120, 5);
+  EXPECT_EQ(table_->scrollY(), -600);
+  runtime_.advanceBy(3000);
+  EXPECT_EQ(table_->scrollY(), -600);
+}
+
+TEST_F(TableViewTest, ALockedListIgnoresDragsButTakesTaps) {
+  options_.isLocked = true;
+  buildTable();
+  drag(280, 180, 5);
+  EXPECT_EQ(table_->scrollY(), 0);
+  runtime_.advanceBy(1000);
+  EXPECT_EQ(table_->scrollY(), 0);
+  log_.clear();
+  touch(Phase::Began, 160, 150);
+  touch(Phase::Ended, 160, 150);
+  EXPECT_EQ(log_, (std::vector<std::string>{"press:2", "release:2"}));
+}
+
+TEST_F(TableViewTest, ScrollToYMovesTheRowsUnderThePoint) {
+  table_->scrollToY(-120);
+  EXPECT_EQ(table_->scrollY(), -120);
+  EXPECT_EQ(table_->rowAt(10, 110)->index(), 4);  // 130 into the content
+  touch(Phase::Began, 160, 150);                  // 170 into the content
+  touch(Phase::Ended, 160, 150);
+  EXPECT_EQ(log_, (std::vector<std::string>{"press:5", "release:5"}));
 }
 
 TEST_F(TableViewTest, AFlingStopsAtTheBottom) {
